When the hub builds the league table, it checks the snapshots it kept from earlier runs again. If one of them can no longer be read, parsed or verified, for example after a member's key changed, it is skipped without a word. The board's players then disappear from the table, or the board is listed only by its number, and the operator cannot tell why.

The hub should log each kept snapshot it needed for the table but could not use, with the reason and what the table lacks as a result. The closing report should give their number when there are any. The table and the receive counts should stay as they are.

KeptSnapshot returns an empty optional for several different failures. The file may be unreadable or over its bound, the packet may be malformed, the board inside may be the wrong one, or the signature may not match the member's present key. ReadBounded already fills in a reason, but it goes into a local why that is discarded, the reason in a PacketError is dropped where it is caught, and the other two failures produce no reason at all. In ReceiveOnHub the caller just does continue, so the failure leaves no trace.

What the operator sees is only the result. A member starts in the table as "Board " plus its number, takes its real name from the latest kept snapshot, and gets its players from the snapshot of now.localMonth. If the file behind either of these is unusable, the name stays at the default or the players are absent. Absent players look exactly like a board that has sent nothing this month, although the remedy is quite different.

The likeliest trigger is a key change. The comment in KeptSnapshot says that older snapshots stop counting after one, and that rule is right and stays. Suppose board 12 has a new key on its member line and has not sent since, its kept file for 2026-03 is signed with the old key, and a fresh snapshot from board 11 makes the hub build a table for 2026-03. Today VerifyPacket returns false for board 12's file, the loop moves on, and the report reads like any other: the table was written and sent to 2 members.

With the new lines the same run logs that the kept snapshot was not used, with the reason "bad signature (not board 12's present key)". If that file is also the latest one from board 12, the line goes on to say that the board's players are missing from the table and the board is listed as Board 12. The report ends with "sent to 2 members; 1 kept snapshot could not be used".

I pass why into KeptSnapshot as an output parameter, because ReadBounded already works that way and its text can go straight through. Throwing an exception for an unusable file would be the other option, but the loop has to carry on with the remaining members, so it would only be caught again at once. The combined condition on board and signature has to become two checks, since one reason cannot describe both. Their order stays the same, with the board compared first.

The message also has to say what is lost, and that depends on latest and current. A file that is only the latest costs the name, a file that is only the current month's costs the players, and one that is both costs both. A small helper, LostWithout, turns the two flags into that phrase. It takes the displayed name from members.back().name instead of building "Board 12" a second time. That is safe because only a usable latest snapshot overwrites the name, so when the latest one fails the default is still there.

The detail goes to messages.log, since that is the channel for a line about a single packet and it also ends up in the log file. The closing report gets only the number, and only when it is above zero, so a run in which every needed snapshot is usable prints the same report as today. I leave intake.counts alone: these files are not incoming packets, and counting them as bad would change what Receive returns to the program.

I considered moving an unusable file away so that the line appears only once. That would change what the hub keeps, and a key entered wrongly on the member line could then cost a good snapshot. Leaving the file in place means that the line comes back on each run that builds a table, until a usable snapshot takes its place or the file is no longer needed. For a table that is still incomplete, that repetition seems right to me. A run that accepts nothing returns before this loop, so it adds no such lines.

Files that are neither the latest nor the current month's are still passed over before they are read, so an old month with an outdated signature causes no noise. A member with no kept file at all gets no line either, because there is nothing to explain about a snapshot that does not exist.

A test should keep a snapshot from each of two boards, replace one board's key in the hub's configuration, and let the other board send again. It should find one log line with the signature reason and both losses, the count in the report, and taken and bad at 1 and 0. A second case can overwrite a kept file with junk and expect the "malformed: " reason, and a run with only usable snapshots should show the report without the extra ending. Any existing check that counts log lines after a key change still has to be looked at, since it would now find one more.

@@ -200,20 +200,40 @@
   return SnapshotFilePrefix(board) + month + ".tlp";
 }
 
-// A snapshot the hub kept, checked again (nothing when it no longer parses or verifies).
+// What the league table goes without when a kept snapshot cannot be used. The latest one of a board
+// gives its name, and without it the board is listed as `shownName`; the one of the league's month
+// gives its players. One file can be both.
+std::string LostWithout(const std::string& shownName, bool latest, bool current) {
+  const std::string players = "the board's players are missing from the table";
+  const std::string name = "the board is listed as " + shownName;
+  if (latest && current) return players + " and " + name;
+  return current ? players : name;
+}
+
+// A snapshot the hub kept, checked again. When it can no longer be read, parsed or verified, the
+// result is nothing and `why` says what is wrong with it.
 std::optional<Packet> KeptSnapshot(const Config& config, const std::string& name, int board,
-                                   const PublicKey& key) {
-  std::string why;
+                                   const PublicKey& key, std::string& why) {
   const std::optional<std::string> bytes =
       ReadBounded(JoinPath(config.data, name), kMaxPacketBytes, why);
   if (!bytes) return std::nullopt;
   try {
     ParsedPacket parsed = ParsePacket(*bytes);
-    // The board inside must match the one asked for, and the key is the member's present one, so
-    // after a change of key the older snapshots no longer count.
-    if (parsed.packet.board != board || !VerifyPacket(*bytes, parsed, key)) return std::nullopt;
+    // The board inside must match the one asked for.
+    if (parsed.packet.board != board) {
+      why = "it is from board " + std::to_string(parsed.packet.board) + ", not from board " +
+            std::to_string(board);
+      return std::nullopt;
+    }
+    // The key is the member's present one, so after a change of key the older snapshots no longer
+    // count.
+    if (!VerifyPacket(*bytes, parsed, key)) {
+      why = "bad signature (not board " + std::to_string(board) + "'s present key)";
+      return std::nullopt;
+    }
     return std::move(parsed.packet);
-  } catch (const PacketError&) {
+  } catch (const PacketError& error) {
+    why = std::string("malformed: ") + error.what();
     return std::nullopt;
   }
 }
@@ -309,6 +329,7 @@
 
   std::vector<MemberRow> members;
   std::vector<Packet> snapshots;
+  size_t unusable = 0;  // kept snapshots that the table needed and could not have
   for (const Member& member : config.members) {
     members.push_back({member.board, "Board " + std::to_string(member.board)});
     // Its name from its newest kept snapshot (of the latest month it sent), its players
@@ -321,8 +342,17 @@
       const bool latest = name == kept.back();
       const bool current = name == SnapshotFileName(member.board, now.localMonth);
       if (!latest && !current) continue;
-      std::optional<Packet> snapshot = KeptSnapshot(config, name, member.board, keys[member.board]);
-      if (!snapshot) continue;
+      std::string why;
+      std::optional<Packet> snapshot =
+          KeptSnapshot(config, name, member.board, keys[member.board], why);
+      if (!snapshot) {
+        // The file stays where it is, so the line comes again with each table that needs it. The
+        // name is still the one with the number here, as only a usable latest snapshot changes it.
+        messages.log(LogLine(now, "kept snapshot " + DataPath(config, name) + " not used: " + why +
+                                      "; " + LostWithout(members.back().name, latest, current)));
+        ++unusable;
+        continue;
+      }
       // The name has to be copied before the next line moves the packet away.
       if (latest) members.back().name = snapshot->name;
       if (current) snapshots.push_back(std::move(*snapshot));
@@ -350,7 +380,10 @@
   messages.report("league table " + table.month + " (sequence " + std::to_string(table.sequence) +
                   ", " + Count(table.players.size(), "player", "players") + ") written to " +
                   config.data + " and sent to " +
-                  Count(config.members.size(), "member", "members"));
+                  Count(config.members.size(), "member", "members") +
+                  (unusable == 0 ? ""
+                                 : "; " + Count(unusable, "kept snapshot", "kept snapshots") +
+                                       " could not be used"));
   return intake.counts;
 }
 
